The file opener that every fresh request record gets should honour the update and exclusive forms of an fopen mode. Today only the first letter decides how the file is opened. "r+" gives no stream, "w+" gives none either but has already emptied the file, and "wx" empties an existing file instead of refusing it.

A '+' should open for reading and writing. An 'x' behind 'w' or 'a' should fail with EEXIST when the path exists, leaving the content alone. If such an exclusive open creates the file but yields no stream, the file should not stay behind. Plain "r", "w" and "a" must behave as they do now.

`openFlags` translates an fopen mode into flags for `open`, and it compares nothing but `*mode`. A 'w' gives O_WRONLY | O_CREAT | O_TRUNC, an 'a' gives O_WRONLY | O_CREAT | O_APPEND, and anything else gives O_RDONLY. Whatever follows the first letter is lost at this point. The complete mode string reaches only `fdopen`, which runs after the descriptor has been opened.

That order causes the problem. `fdopen` can wrap a descriptor, but it can't widen the descriptor's access, and it can't undo a truncation. In glibc it checks that the requested access matches the descriptor and fails with EINVAL if it doesn't. An 'x' is ignored there, because exclusivity only makes sense while the file is being created. So both modifiers have to be settled in the flags passed to `open`.

Take a file that holds ten bytes and the mode "w+". The present flags are O_WRONLY | O_CREAT | O_TRUNC, so `open` succeeds and the file is empty. Then `fdopen` sees a request for reading on a write-only descriptor and returns null with EINVAL. The caller is told that the open failed, and the ten bytes are gone all the same. With the new flags, O_RDWR | O_CREAT | O_TRUNC, the file is emptied too, but that is what "w+" means, and the caller gets a stream that reads and writes.

"wx" on the same file is worse, because it looks like success. Today it is treated exactly like "w": the content is cut off and a stream comes back, although the caller asked not to touch an existing file. With O_EXCL among the flags, `open` itself fails with EEXIST and the ten bytes stay. `veskFileOpen` already returns null for a negative descriptor, so this case needs no further handling there.

I want a small helper that looks for a modifier behind the first letter. fopen accepts modifiers in varying order, so "w+x" and "wx+" should mean the same, and a search does that without a table of spellings. The helper has to check for an empty mode before it steps past the first character. An empty mode still ends up at O_RDONLY, as it does now, and is left to `fdopen` to refuse. Other letters such as 'b' have no influence on the flags, so "rb" still gives O_RDONLY.

The 'x' should count only with 'w' and 'a'. O_EXCL without O_CREAT has no defined meaning for an ordinary file, and a mode starting with 'r' creates nothing. "rx" therefore keeps opening read-only, as today. I put this rule in a predicate of its own, because the cleanup after a failure has to ask the same question, and the two answers must not drift apart.

That cleanup is the less obvious part. After a successful `open` the function can still end without a stream, when `isUsableFile` says no or `fdopen` fails, for instance for lack of memory. At present the descriptor is closed and `errno` is preserved. For an exclusive open that isn't enough: the new empty file would remain, and a second attempt with "wx" would fail with EEXIST because of our own leftover. So the failure path should also unlink the path, and still report the first `errno`. This is right only for an exclusive open, since only there does success prove that this call made the file. After a plain "w" or "a" the file may have existed before, so it must stay.

I considered calling `fopen` directly, which understands all of these modes. It takes no extra open flags, though, and the `kHarmless` flags have to be in force during the open itself, as the comment on `veskFileOpen` explains about not waiting for the other end of a FIFO. Keeping `open` followed by `fdopen` and translating the mode fully is the smaller step. The mode string can go on to `fdopen` unchanged, because the Linux manual documents that 'x' is ignored there.

The flags for the three plain modes come out the same as before: O_RDONLY for "r", and the two combinations above for "w" and "a". The contract of `fileOpen` in the request record names just these three modes, so it stays true for them, though its wording could be widened separately. One comment needs care: a folder opens only for reading, and with "r+" it is `open` that refuses it with EISDIR. The remark above `isUsableFile` should say so.

Tests should pin down the visible results. "r+" on an existing file should read its content and accept a write, and "w+" and "a+" should read back what was written after a rewind. "wx", "ax" and "w+x" should create a missing file, and on an existing one give null with EEXIST and unchanged content. "r+" on a missing file should still fail with ENOENT and create nothing. The unlink after a failed `fdopen` is hard to provoke in a test, so that path probably has to rest on reading the code.

@@ -13,12 +13,33 @@
 #include "context/memory.h"
 #include "context/sockets.h"
 
-static int openFlags(const char* mode) {
-  if (*mode == 'w') return O_WRONLY | O_CREAT | O_TRUNC;
-  return *mode == 'a' ? O_WRONLY | O_CREAT | O_APPEND : O_RDONLY;
+// Modifiers stand behind the first letter in any order: "w+x" and "wx+" ask for the same.
+static bool hasModifier(const char* mode, char modifier) {
+  return *mode != '\0' && std::strchr(mode + 1, modifier) != nullptr;
 }
 
-// A folder opens, and can't be read: the reader tells of it.
+static bool isCreating(const char* mode) {
+  return *mode == 'w' || *mode == 'a';
+}
+
+// With an 'x' the file must be a new one: what is at the path already stays as it is, and
+// the open fails with EEXIST. Behind an 'r' it means nothing, since reading makes no file.
+static bool isExclusive(const char* mode) {
+  return isCreating(mode) && hasModifier(mode, 'x');
+}
+
+// A '+' asks for reading and writing, whatever the first letter is.
+static int openFlags(const char* mode) {
+  const bool isUpdate = hasModifier(mode, '+');
+  if (!isCreating(mode)) return isUpdate ? O_RDWR : O_RDONLY;
+  const int direction = isUpdate ? O_RDWR : O_WRONLY;
+  const int creation = isExclusive(mode) ? O_CREAT | O_EXCL : O_CREAT;
+  const int oldContent = *mode == 'w' ? O_TRUNC : O_APPEND;
+  return direction | creation | oldContent;
+}
+
+// A folder opens for reading alone, and can't be read: the reader tells of it. For
+// writing, the open has refused it already.
 static bool isUsableFile(int file) {
   struct stat status;
   if (fstat(file, &status) != 0) return false;
@@ -27,8 +48,12 @@
   return false;
 }
 
-static void closeKeepingError(int file) {
+// Gives up a file that got no stream; errno still tells why. One that this open has made
+// goes as well, or the next exclusive open would fail because of it. Only an exclusive
+// open knows that the file is its own.
+static void discardFile(int file, const char* path, bool isOwn) {
   const int cause = errno;
+  if (isOwn) (void)unlink(path);
   (void)close(file);
   errno = cause;
 }
@@ -36,6 +61,9 @@
 // Not to wait for whoever is at the other end of a FIFO or a device, and neither is a
 // file that keeps anything. Closed on exec: a program that the web server starts must not
 // hold the file.
+//
+// The whole mode has to be in the flags of the open, since fdopen comes too late for it:
+// it can't widen the access, brings back no content that was cut off, and ignores an 'x'.
 static std::FILE* veskFileOpen(vesk_request* /*req*/, const char* path,
                                const char* mode) {
   constexpr mode_t kAnyone = 0666;  // but for the process's mask
@@ -43,7 +71,7 @@
   const int file = open(path, openFlags(mode) | kHarmless, kAnyone);
   if (file < 0) return nullptr;
   std::FILE* stream = isUsableFile(file) ? fdopen(file, mode) : nullptr;
-  if (!stream) closeKeepingError(file);
+  if (!stream) discardFile(file, path, isExclusive(mode));
   return stream;
 }
 
